The distribution test writes several values that it never properly checks. The customer's zone is read only after the commit, so an update that matches no row, or that becomes visible too early, can still pass. The ENVIARSN written to the delivery row and the IDZONA posted through tEnvio are not read back. The test should fail when any of these writes goes wrong, because the distribution windows depend on them.

The test runs IBSQLUpdateDireccionesRutaOrden and IBSQLUpdateCliente, checks that another user still sees the old state, commits, and checks the new state. The check before the commit reads only ORDEN, which belongs to the delivery row. The customer's zone is read once, after ConfirmarCambios, and compared with 1. That single read cannot tell a statement that waits for the caller's commit from one that is already visible, and it does not show that the statement changed a row at all.

Two starting zones show the gap. Suppose the customer starts in zone 3 and IBSQLUpdateCliente publishes its change at once: today ORDEN still reads 1 before the commit, the zone reads 1 after it, and the test passes. With the starting zone kept in zonaAntes, the read before the commit gives 1 against an expected 3 and fails. Now suppose the customer already starts in zone 1 and the statement matches no row: the final read gives 1 and the test passes today. Asking FilasAfectadas for exactly one row gives 0 in that case and fails. The two checks complement each other, since comparing zones says nothing when the starting zone is already 1.

I considered forcing a known starting zone with a direct update of CLIENTES. That would make the comparison before the commit always meaningful, but it would rest on which zones the table and its triggers accept, and I would have to check that first. TSentenciaSQL already offers FilasAfectadas, so counting the row needs no change to the data. The query with COALESCE moves into a variable because it now runs three times: for ZONAANTES, before the commit and after it. A missing zone still becomes 0, both for the parameter and for the comparison, and the value expected after the commit remains 1.

The other two values have a simpler problem: they are written and then forgotten. ENVIARSN is set to 0, but a null read through toInt also gives 0, so a plain comparison would accept a missing value. I read it with COALESCE to -1, so that a null fails. IDZONA is set to 1 on tEnvio next to OBSERVACIONESETIQUETA, yet only the label text is read back. I read IDZONA from CONTRATOSENVIOS with valor, as the test does for the label, because reading the dataset's own field would only return what the test has just put there.

What the test should pin down is that the customer update touches one row, stays unseen until the commit and is seen after it, and that ENVIARSN and IDZONA reach the delivery row. If the row already had IDZONA 1 before the post, that last check would prove less; I expect a new delivery row to have no such zone, but that is probable rather than certain. The existing checks on ORDEN, OBSERVACIONES, the label and USUARIOMODIFICACION keep their expectations, and only the test changes.

@@ -223,20 +223,30 @@
     // The zone is read through a transaction of its own, so it is the committed one. COALESCE
     // turns a missing zone into 0, because in SQL a comparison with null is never true and a plain
     // null could not match anything.
-    d.IBSQLUpdateCliente.ParamByName("ZONAANTES", valor("SELECT COALESCE(ZONA, 0) FROM CLIENTES WHERE IDCLIENTES = 2"));
+    const QString zona = "SELECT COALESCE(ZONA, 0) FROM CLIENTES WHERE IDCLIENTES = 2";
+    const int zonaAntes = valor(zona).toInt();
+    d.IBSQLUpdateCliente.ParamByName("ZONAANTES", zonaAntes);
     d.IBSQLUpdateCliente.ExecQuery();
+    // The row count shows that the statement found the customer even when the zone was already 1,
+    // a case in which reading the zone afterwards proves nothing.
+    EXPECT_EQ(d.IBSQLUpdateCliente.FilasAfectadas(), 1);
     // The query text is kept because it runs twice, before and after the commit. Each run starts a
     // new transaction, so the second one is free to see the new value: order 1 first, then 7.
     const QString orden = QString("SELECT ORDEN FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio);
-    // Another user sees nothing before the caller commits.
+    // Another user sees nothing before the caller commits, of either statement.
     EXPECT_EQ(valor(orden).toInt(), 1);
+    EXPECT_EQ(valor(zona).toInt(), zonaAntes);
     // One commit publishes both statements, since they share the session's default transaction.
     // The reads that follow check the delivery row as well as the customer's zone.
     DatosSesion->ConfirmarCambios(false);
     EXPECT_EQ(valor(orden).toInt(), 7);
+    // A null would also convert to 0, so it is read as -1 to tell it from the 0 written above.
+    EXPECT_EQ(
+        valor(QString("SELECT COALESCE(ENVIARSN, -1) FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio)).toInt(),
+        0);
     EXPECT_EQ(valor(QString("SELECT OBSERVACIONES FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio)).toString(),
               QString::fromUtf8("Portería"));
-    EXPECT_EQ(valor("SELECT ZONA FROM CLIENTES WHERE IDCLIENTES = 2").toInt(), 1);
+    EXPECT_EQ(valor(zona).toInt(), 1);
 
     // The address card: one row by its id, stamped when changed.
     d.tEnvio.close();
@@ -257,6 +267,9 @@
     EXPECT_EQ(
         valor(QString("SELECT OBSERVACIONESETIQUETA FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio)).toString(),
         "Etiqueta");
+    // The zone of the address is posted together with the label text. It is read from the database,
+    // since the dataset's own field would just repeat what was assigned to it.
+    EXPECT_EQ(valor(QString("SELECT IDZONA FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio)).toInt(), 1);
     // Nothing in the test assigns USUARIOMODIFICACION, so the 2 must have been written on the way
     // to the database when the row was posted.
     EXPECT_EQ(valor(QString("SELECT USUARIOMODIFICACION FROM CONTRATOSENVIOS WHERE IDENVIOS = %1").arg(envio)).toInt(),
